The bit writer does much of its work in very small pieces. A payload appended at an unaligned position goes in through a separate bit write per byte. Copying what is left in a reader asks for the remaining count every 32 bits, and trailing and padding zeros are written one bit at a time. Exp-Golomb codes measure their length with a shift loop and always take at least two writes. Rebuilding large units should not pay for this. Make these paths work in whole bytes and larger blocks, with exactly the same output bits and bit counts as today.

I start with `WriteBits`, because most of the other writing here ends up in it. It loops over the bits that still fit in the last byte, and for each piece it computes `free`, `take` and a masked `part`, then updates `m_bitCount` and tests whether the byte is full. The result is right, but the bookkeeping is repeated for every byte a field touches.

The callers add to this cost. `WriteBytes` at an unaligned position calls `WriteBits(8, data[i])` for each byte, so a long payload goes through a function call, a range check and at least one `push_back` per byte. The aligned path beside it already inserts the whole range at once. SEI payloads pass through `WriteBytes`, and `CopyRemainingBits` moves the rest of a unit, so both can carry a lot of data.

For `WriteBits` I put the field into a 64-bit word. Shifting `value` left by `64 - n` discards anything above the low `n` bits, which is the masking that `part` does today. Shifting right by the number of bits already used in the last byte then lines the field up behind them. At most 7 bits are used and at most 32 are new, so 39 bits are occupied at most and none fall off the end. The top byte is merged into `m_bytes.back()`, and one byte is appended for each byte boundary reached.

The invariant to protect is that the vector ends with the byte being filled, even when that byte is still empty. Appending while `used + n` has another full 8 in it gives this directly: a write that ends exactly on a boundary appends one zero byte, as the present code does. A count of 0 needs its own return, because a shift by 64 is undefined in C++. Today a zero count simply skips the loop, so the outcome is the same, and the check that throws `kBitstreamTooManyBits` for `n` above 32 still comes first.

Take five bits, 10110, written when the last byte already holds five. Today the loop puts 101 into the three free bits, appends a zero byte, and then merges 10 into its top, leaving 0x80 there. With the word, the top byte is 0x05, which merges the same 101, and the next byte is 0x80. The sum of 5 and 5 is 10, so one byte is appended, and `m_bitCount` grows by 5 either way.

For unaligned `WriteBytes`, every input byte is split at the same bit, so I can size the vector once and fill it with two shifts per byte. The high part completes one output byte and the low part starts the next. With three bits in use and the input 0xAB, 0xCD, the current last byte gains 0x15, the next becomes 0x79, and the final one is 0xA0 with three bits in use. Eight-bit writes through `WriteBits` give the same bytes. One side effect is that a failed allocation now happens before any of the payload is written, instead of partway through it.

I considered making `WriteBits` faster and leaving the byte loop alone. That would still grow the vector a byte at a time and repeat the range check for a width that is always 8. Folding the aligned case into the shift loop is no better, since the range insert is the simplest form of that copy. So the two branches stay, and only the unaligned one changes.

`WriteUE` finds the length of `value + 1` by shifting it down to zero, then writes the zero prefix and the code separately. The length follows from `__builtin_clzll`, which the reader's header already uses for the same codes, and its argument is never zero because 1 has been added in 64 bits. The whole code is `2 * len - 1` bits, and its prefix is just the zero bits above the value. Whenever `len` is at most 16 it therefore fits in one `WriteBits` call. For the value 4, today's calls write two zeros and then 101; the single call writes 5 in five bits, giving 00101.

Longer codes keep the separate prefix. The largest `uint32_t` plus one needs 33 bits, so the prefix is at most 32 bits, and the existing clamp to 32 can never take effect. I drop the clamp and keep the split of a 33-bit code into one bit and 32 bits, because that case is real.

`WriteTrailingBits` is one field: a 1 bit followed by zeros to the boundary. Its width is 8 minus the bits in use, so an aligned writer gets a full 0x80 byte, and a writer with seven bits in use gets just the 1. Both match what the bit loop produces now.

`CopyRemainingBits` can use the reader's `ReadBytes`, which is documented to give the same bytes as repeated 8-bit reads, together with the new `WriteBytes`. I copy through a fixed 4096-byte block rather than a buffer as large as the remainder, so the extra memory does not grow with the unit. With 83 bits left, today's loop reads 32, 32 and 19 bits; the new one moves 10 bytes and then 3 bits, and an initially aligned writer gets five padding zeros in one call instead of five. I still ask `BitsLeft` after each block, so the loop depends on the reader's own count. It remains to be checked that `ReadBytes` and `BitsLeft` agree when escaped bytes lie ahead, though their documentation says they should.

The output must not change, so a test should compare against a plain bit-by-bit model. It should cover field widths 0 to 32 at each of the eight starting positions, with stray high bits set in the value, and byte runs at those same positions. For `WriteUE`, the values 65534 and 65535 straddle the single-write limit, and 0xFFFFFFFF exercises the 33-bit code. For `CopyRemainingBits`, remainders just below and above 4096 bytes matter, as do ones that are not a multiple of 8 bits, from both aligned and unaligned readers.

@@ -4,20 +4,26 @@
 
 #include <cstring>
 
+// Bytes that CopyRemainingBits moves from the reader to the writer at a time.
+static constexpr size_t kCopyBlock = 4096;
+
 int H264BitWriter::WriteBits(unsigned n, uint32_t value)
 {
     if (n > 32)
         throw kBitstreamTooManyBits;
-    while (n > 0) {
-        unsigned free = 8 - (m_bitCount & 7);
-        unsigned take = n < free ? n : free;
-        uint32_t part = (value >> (n - take)) & ((1u << take) - 1);
-        m_bytes.back() |= uint8_t(part << (free - take));
-        m_bitCount += take;
-        n -= take;
-        if ((m_bitCount & 7) == 0)
-            m_bytes.push_back(0);
+    if (n == 0)
+        return 0;
+    // The low n bits of value, moved to the top of a word and then behind the bits the last
+    // byte already holds: at most 7 + 32 bits, so none is shifted out.
+    unsigned used = unsigned(m_bitCount & 7);
+    uint64_t word = (uint64_t(value) << (64 - n)) >> used;
+    m_bytes.back() |= uint8_t(word >> 56);
+    // A byte that is full gets a successor, which may still be empty.
+    for (unsigned end = used + n; end >= 8; end -= 8) {
+        word <<= 8;
+        m_bytes.push_back(uint8_t(word >> 56));
     }
+    m_bitCount += n;
     return 0;
 }
 
@@ -25,9 +31,18 @@
 {
     if (n == 0)
         return 0;
-    if ((m_bitCount & 7) != 0) {
-        for (size_t i = 0; i < n; ++i)
-            WriteBits(8, data[i]);
+    unsigned used = unsigned(m_bitCount & 7);
+    if (used != 0) {
+        // Every byte is split at the same bit: its high part fills up one byte of the unit,
+        // its low part begins the next.
+        size_t last = m_bytes.size() - 1;
+        m_bytes.resize(m_bytes.size() + n);
+        uint8_t* out = m_bytes.data() + last;
+        for (size_t i = 0; i < n; ++i) {
+            out[i] |= uint8_t(data[i] >> used);
+            out[i + 1] = uint8_t(data[i] << (8 - used));
+        }
+        m_bitCount += uint64_t(n) * 8;
         return 0;
     }
     // Aligned: the last byte is the empty one being filled; the data takes its place.
@@ -41,11 +56,12 @@
 int H264BitWriter::WriteUE(uint32_t value)
 {
     uint64_t v   = uint64_t(value) + 1;
-    unsigned len = 0;
-    for (uint64_t x = v; x; x >>= 1)
-        ++len;
+    unsigned len = 64 - unsigned(__builtin_clzll(v));
+    // The len - 1 zero bits are the bits above v, so a short code is a single field.
+    if (len <= 16)
+        return WriteBits(2 * len - 1, uint32_t(v));
     // value + 1 can need 33 bits: 32 zero bits, then the 33-bit code.
-    WriteBits(len - 1 > 32 ? 32 : len - 1, 0);
+    WriteBits(len - 1, 0);
     if (len > 32) {
         WriteBits(1, uint32_t(v >> 32));
         return WriteBits(32, uint32_t(v));
@@ -62,20 +78,26 @@
 
 int H264BitWriter::WriteTrailingBits()
 {
-    WriteBits(1, 1);
-    while (m_bitCount & 7)
-        WriteBits(1, 0);
-    return 0;
+    // One field: the 1 bit on top, 0 bits below it. An aligned unit gets a whole byte.
+    unsigned n = 8 - unsigned(m_bitCount & 7);
+    return WriteBits(n, 1u << (n - 1));
 }
 
 int CopyRemainingBits(H264BitReader& reader, H264BitWriter& writer)
 {
-    for (uint64_t left = reader.BitsLeft(); left > 0; left = reader.BitsLeft()) {
-        unsigned n = left < 32 ? unsigned(left) : 32;
-        writer.WriteBits(n, reader.ReadBits(n));
+    uint8_t block[kCopyBlock];
+    uint64_t left = reader.BitsLeft();
+    for (; left >= 8; left = reader.BitsLeft()) {
+        size_t n = left / 8 < kCopyBlock ? size_t(left / 8) : kCopyBlock;
+        reader.ReadBytes(block, n);
+        writer.WriteBytes(block, n);
     }
-    while (!writer.IsByteAligned())
-        writer.WriteBits(1, 0);
+    // Fewer than 8 bits remain after the whole bytes.
+    if (left > 0)
+        writer.WriteBits(unsigned(left), reader.ReadBits(unsigned(left)));
+    unsigned used = unsigned(writer.BitCount() & 7);
+    if (used != 0)
+        writer.WriteBits(8 - used, 0);
     return 0;
 }
 
